When the image filters write to a 565, 5551, 4444 or A_4 destination, each 8-bit channel is cut to its top bits. Reading the pixel back often gives a colour that is further from the computed one than the format allows: red 200 stored in five bits reads back as 206, although 198 is available. Integrators who care more about colour accuracy than about the cheapest packing need a build option, TVG_FILTER_PACK_NEAREST, that stores the nearest field value instead. It must be off unless requested, with default results unchanged, and values other than 0 or 1 should stop the build.

The packers turn four 8-bit channels into a raw pixel, and NARROW does this for the packed layouts. It shifts the value right by 8 minus the field width and moves the result into place, so the low bits are simply dropped. The A4 packer does the same by hand with a shift of 4, and the A1 and BW1 packers use a shift of 7.

Dropping bits would be a plain round-down if unpacking put zeros back, but it does not. FIELD calls VGAL_widen, which replicates bits so that a full field reads as 255 and an empty one as 0. The steps between widened values are therefore slightly larger than the steps between truncation boundaries. Dark values come back too dark and bright values come back too bright.

Red 200 in RGB565 shows this. Today it packs as 200 >> 3, which is 25, and 25 widens to 206, an error of 6. The neighbouring field value 24 widens to 198, which is only 2 away. At the dark end, red 7 packs as 0 and reads back as 0, although field value 1 widens to 8.

The wider the step, the larger the error. In a four-bit field, 15 packs as 0 and 240 packs as 15, which widens to 255, so both are off by 15. Since four-bit values widen to multiples of 17, no input needs to be off by more than 8. That gap is what makes an accurate mode worth having for the narrow formats.

I don't want to change the default. Truncation is cheap, and anyone comparing stored pixels today relies on its exact results. A filter result that moves by one field step for every existing user would be a surprise, so this has to be something an integrator asks for. I make it a build option, TVG_FILTER_PACK_NEAREST, which is 0 when nothing is defined.

A runtime switch is the obvious alternative, but it fits badly here. The packers receive only the colour, and they are chosen once per filter call from tables, precisely so that the per-pixel path carries no tests. A runtime mode would need either a global consulted for every pixel or a second set of packers and tables with a selector elsewhere. A constant known at compile time costs the default build nothing once the compiler folds it.

For the nearest mode I compute (v * max + 127) / 255, where max is 15, 31 or 63 for four, five or six bits. This rounds v * max / 255 to the nearest integer. There is never an exact tie to settle, because 255 is odd. Red 200 gives (6200 + 127) / 255, which is 24, and red 7 gives (217 + 127) / 255, which is 1. Adding a fixed half step before the existing shift looks simpler, but it overflows the field near 255 unless it is clamped, and it still ignores how VGAL_widen spaces the values.

The top of the range is safe with this formula. For v equal to 255 it yields (255 * max + 127) / 255, which is exactly max, so no carry spills into the neighbouring field. This rests on the channels being 0..255, which is what the pipeline's colour type promises, and the present shift depends on the same range to stay inside its field. Eight-bit fields return the value untouched, and absent fields still contribute nothing because NARROW keeps its test for a width of 0.

One-bit fields deserve a separate look. Rounding v / 255 to the nearest of 0 and 1 splits at 128, and v >> 7 does the same. So the nearest mode can use the top bit for that width, and the A1 and BW1 packers give identical results in both modes. I still route them through the shared helper, so that the narrowing rule is stated in one place instead of being repeated as shifts that someone could later change separately.

Packing must also remain the inverse of unpacking, otherwise a pass that leaves a colour alone would slowly shift it. With truncation this holds because replication leaves the original bits on top. With rounding it holds because a widened value differs from the exact fraction by less than 1, which is under a quarter of a field step even at six bits. For example, five-bit 28 widens to 231, and (231 * 31 + 127) / 255 gives 28 again.

I keep both narrowing functions compiled in every build and let an ordinary conditional on the constant choose between them. An #if around each body would mean the unused mode is never even parsed, and it could break unnoticed. The preprocessor is then needed only for the default and for an #error that rejects values other than 0 and 1, since someone passing 2 probably expects a mode that does not exist. The comments that say packing keeps the top bits, including the one on A4 about 0xF0 to 0xFF, become true only of the default, so they have to describe both modes.

A test of the default build should pin red 200 to field value 25 in RGB565 and A_4 alpha 0xF0 to 15, so that the option cannot leak into normal results. A build with the option set to 1 should expect 24 for that red, 14 for alpha 0xF0, and 15 for alpha 0xF7. Alpha 0xF6 is the useful boundary, because (246 * 15 + 127) / 255 is still 14. In both builds, every field value of four, five and six bits should survive widening followed by packing, and the one-bit formats should switch between 127 and 128.

@@ -1,9 +1,24 @@
 /* Unpackers, packers and mask functions of the filter pipeline, one of each a pixel layout,
  * and their tables by channel order. Unpacking widens each field to 8 bits by bit replication;
- * packing keeps the top bits of each 8-bit value. */
+ * packing narrows each 8-bit value, by default to its top bits, or to the nearest field value in a
+ * build with TVG_FILTER_PACK_NEAREST set to 1. Either way a field that is unpacked and packed again
+ * keeps its value. */
 #include "vg/al_lx740/vg_tvg_filter_pipeline.h"
 
 #include "vg/al_lx740/vg_al_lx740_swpixel.h"
+
+/* Build option: how the packers narrow a channel into a field of 4, 5 or 6 bits.
+ * 0 (the default) keeps the top bits. It costs one shift, but as unpacking replicates bits, dark
+ *   values read back too dark and bright ones too bright, by up to 15 in a 4-bit field.
+ * 1 stores the nearest field value. It costs a multiplication and a division by a constant, and a
+ *   4-bit field reads back at most 8 away from the value packed.
+ * Fields of 1 and 8 bits come out the same in both modes. */
+#ifndef TVG_FILTER_PACK_NEAREST
+#define TVG_FILTER_PACK_NEAREST 0
+#endif
+#if TVG_FILTER_PACK_NEAREST != 0 && TVG_FILTER_PACK_NEAREST != 1
+#error "TVG_FILTER_PACK_NEAREST must be 0 or 1"
+#endif
 
 /* One bit per channel of the 4-bit channel mask that tvg_filter_run takes from the context. */
 #define R_BIT 8
@@ -14,8 +29,37 @@
 /* The field of `bits` bits at `shift` of a raw pixel, widened; an absent field (0 bits) is 255. */
 #define FIELD(raw, shift, bits) \
     ((bits) ? (int32_t)VGAL_widen((raw) >> (shift) & ((1u << (bits)) - 1), (bits)) : 255)
+
+/* The top `bits` bits (1 to 8) of a channel value 0..255. */
+static inline word32 narrow_top_bits(int32_t v, int bits)
+{
+    return (word32)v >> (8 - bits);
+}
+
+/* The field value nearest to a channel value 0..255: v / 255 of the field's maximum, rounded. There
+ * are no ties, 255 being odd, and 255 gives the maximum itself, so nothing carries out of the
+ * field. */
+static inline word32 narrow_nearest(int32_t v, int bits)
+{
+    const word32 u = (word32)v;
+    switch (bits) {
+    case 1: return u >> 7; /* the nearest of 0 and 255 changes at 128, as the top bit does */
+    case 4: return (u * 15 + 127) / 255;
+    case 5: return (u * 31 + 127) / 255;
+    case 6: return (u * 63 + 127) / 255;
+    default: return u;
+    }
+}
+
+/* A channel narrowed in the way the build chose. Both ways are always compiled, so neither can
+ * break unnoticed. */
+static inline word32 narrow_channel(int32_t v, int bits)
+{
+    return TVG_FILTER_PACK_NEAREST ? narrow_nearest(v, bits) : narrow_top_bits(v, bits);
+}
+
 /* An 8-bit value narrowed into the field; nothing for an absent one. */
-#define NARROW(v, shift, bits) ((bits) ? ((word32)(v) >> (8 - (bits))) << (shift) : 0u)
+#define NARROW(v, shift, bits) ((bits) ? narrow_channel((v), (bits)) << (shift) : 0u)
 /* The field's bits in place: BITS(11, 5) is 0xF800, so filter_mask_RGB565(R_BIT | B_BIT) is 0xF800
    | 0x001F = 0xF81F. */
 #define BITS(shift, bits) ((bits) ? ((1u << (bits)) - 1) << (shift) : 0u)
@@ -46,7 +90,9 @@
     word32 filter_mask_##name(int m);
 
 /* In each layout below a field of width 0 unpacks as 255, packs as nothing and adds no mask bits;
-   NARROW keeps the top bits, so RGB565 red 200 packs as 200 >> 3 = 25 at bit 11. */
+   NARROW keeps the top bits by default, so RGB565 red 200 packs as 200 >> 3 = 25 at bit 11, which
+   widens to 206. With TVG_FILTER_PACK_NEAREST it packs as (200 * 31 + 127) / 255 = 24, which widens
+   to 198. */
 DECLARE_LAYOUT(RGBX8888)
 DECLARE_LAYOUT(ARGB8888)
 DECLARE_LAYOUT(XRGB8888)
@@ -121,8 +167,9 @@
 
 static word32 filter_pack_A4(const filter_color_type *c)
 {
-    /* Keeps the top four bits: 0xF0 to 0xFF pack as 15. */
-    return (word32)c->ia >> 4;
+    /* By default 0xF0 to 0xFF pack as 15; with TVG_FILTER_PACK_NEAREST only 0xF7 to 0xFF do, and
+       0xF0 packs as 14. */
+    return narrow_channel(c->ia, 4);
 }
 
 static void filter_unpack_A1(word32 raw, filter_color_type *c)
@@ -133,8 +180,8 @@
 
 static word32 filter_pack_A1(const filter_color_type *c)
 {
-    /* Alpha of 128 or more packs as 1. */
-    return (word32)c->ia >> 7;
+    /* Alpha of 128 or more packs as 1, whichever narrowing is built in. */
+    return narrow_channel(c->ia, 1);
 }
 
 static void filter_unpack_BW1(word32 raw, filter_color_type *c)
@@ -145,8 +192,8 @@
 
 static word32 filter_pack_BW1(const filter_color_type *c)
 {
-    /* Only red decides the bit: 128 or more packs as 1. */
-    return (word32)c->ir >> 7;
+    /* Only red decides the bit: 128 or more packs as 1, whichever narrowing is built in. */
+    return narrow_channel(c->ir, 1);
 }
 
 /* Fills the order and format pairs that have no layout; it reports through filter_error_func and
